The tests for escaping long values take their expected text from EscapeTsvValue itself, one byte at a time. A byte that is escaped wrongly in the same way everywhere therefore passes. The round-trip test also says it looks for raw control bytes, but it lets a raw 0x7F through, although the writer must escape that byte too. These tests should hold the writer to the documented line format, for each byte value both alone and inside long runs, because exported files and terminals depend on exactly that text. The program's behaviour stays as it is.

EscapedByteByByte builds the expected string by calling EscapeTsvValue on one-byte strings and joining the results. The long-run test then compares that string with EscapeTsvValue on the whole value. This shows that the block-wise path and the one-byte path agree, which is worth knowing, but it does not show that either is right. The function under test supplies both sides of the comparison.

Take the byte 0x80 with before equal to 0, so that it is followed by 71 tildes. If the writer turned 0x80 into the four characters \x80, the actual text would begin with those characters and so would the expected text, and the assertion would hold. The same is true of 0x1B written as \x1b with a lower-case digit. Both forms still decode to the right byte, so parsing the text back would not expose them either.

The round-trip test has a smaller hole of the same sort. Its loop rejects a byte when c < 0x20 and c is not a tab, and calls what it finds a raw control byte. For 0x7F the first comparison is false, so a raw 0x7F passes. The ParseTsvLine comparison after the loop does not help, because the reader takes a raw 0x7F as it stands and the fields still match. The format's description counts 0x7F among the control bytes that the writer escapes, so the condition has to include it.

For the expected text I want a source that does not depend on the writer. The rules are short enough to state in the test: a backslash is doubled; tab, LF and CR become \t, \n and \r; any other byte below 0x20, and 0x7F, becomes \x with two upper-case hex digits; all remaining bytes stand for themselves. A small function, EscapedByte, can state this for one byte, and EscapedByTheFormat can join the results for a whole value. With these, the expected text for 0x80 is the raw byte and for 0x1B it is \x1B, so both of the faulty writers above would fail.

I considered reading the expected text from TsvEscapes, which the header offers as a table. That would be shorter, but its entries are documented as the escapes AppendTsvValue writes, so a wrong entry would again probably appear on both sides. A literal list of 256 strings would be independent too, but it would be much harder to check by eye than a few conditions.

Replacing the old helper must not lose what it checked. It called EscapeTsvValue on each single byte, so the one-byte path ran for all 256 values, if only as a reference. The values in the first loop are always 72 bytes long, so without a direct check that path would go untested for most bytes. I therefore assert each byte alone against the format before the loop over positions. Together with the long-value assertion, this still implies that the two paths agree, and now it also fixes what they agree on.

Signedness needs care here. Where char is signed, 0x80 is negative and would compare as below 0x20. EscapedByte therefore takes an unsigned char, and EscapedByTheFormat casts each char before passing it. The hex digits come from indexing a digit string with byte >> 4 and byte & 0x0F, which avoids any formatting call and makes the upper case plain to see.

The assertions should pass with the writer as it is documented. The least explicit part is that LF and CR use their short forms and not \x0A and \x0D. The format lists \n and \r as escapes beside \t, so I take the short forms to be what the writer produces, and the first run still has to confirm it. The loop bounds, the mixed values and the failure positions stay unchanged, and the new single-byte assertion names its byte in the same way, so a failure points directly at the value concerned.

@@ -43,7 +43,7 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
     for (unsigned char c : line)
-        EXPECT_FALSE(c < 0x20 && c != '\t') << "raw control byte " << int(c) << " in the line";
+        EXPECT_FALSE((c < 0x20 && c != '\t') || c == 0x7F) << "raw control byte " << int(c) << " in the line";
 
     EXPECT_EQ(ParseTsvLine(line), fields);
 }
@@ -77,11 +77,34 @@
     EXPECT_EQ(EscapeTsvValue("a\tb\x7f"), "a\\tb\\x7F");
 }
 
-std::string EscapedByteByByte(const std::string &value)
+// What the line format makes of one byte of a value. Spelled out here, not
+// asked of EscapeTsvValue, so that a byte the writer gets wrong in every place
+// alike still shows.
+std::string EscapedByte(unsigned char byte)
+{
+    switch (byte) {
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, static_cast<char>(byte));
+    const char digits[] = "0123456789ABCDEF";
+    return "\\x"s + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string EscapedByTheFormat(const std::string &value)
 {
     std::string expected;
     for (char c : value)
-        expected += EscapeTsvValue(std::string(1, c));
+        expected += EscapedByte(static_cast<unsigned char>(c));
     return expected;
 }
 
@@ -91,9 +114,12 @@
     // value's last bytes from its last sixteen: each byte value at each place
     // of two such blocks and of the rest after them.
     for (int b = 0; b < 256; ++b) {
+        // The byte alone first: no run, no block.
+        const std::string alone(1, static_cast<char>(b));
+        ASSERT_EQ(EscapeTsvValue(alone), EscapedByTheFormat(alone)) << "byte " << b << " alone";
         for (size_t before = 0; before < 72; ++before) {
             const std::string value = std::string(before, 'q') + static_cast<char>(b) + std::string(71 - before, '~');
-            ASSERT_EQ(EscapeTsvValue(value), EscapedByteByByte(value)) << "byte " << b << " after " << before;
+            ASSERT_EQ(EscapeTsvValue(value), EscapedByTheFormat(value)) << "byte " << b << " after " << before;
         }
     }
     // Every length, with one or two bytes that are not plain ASCII anywhere,
@@ -105,7 +131,7 @@
                 std::string value(length, 'a');
                 value[i] = odd[(i + length) % odd.size()];
                 value[j] = odd[(j * 7 + i) % odd.size()];
-                ASSERT_EQ(EscapeTsvValue(value), EscapedByteByByte(value))
+                ASSERT_EQ(EscapeTsvValue(value), EscapedByTheFormat(value))
                     << "length " << length << ", at " << i << " and " << j;
             }
 }
